The hostile-package tests run all ten faults in one loop on one account. If a fault raises no alert, the faults after it are never tried, and a run only names the test, not the fault. Make every fault a test case of its own for both ways in, on a clean account, with the fault and the user type readable in the test's name. Keep today's checks and today's pairing of fault and user type. For downloads, also check that the hostile package sends no report, and that the product's own package still lands after each fault.

Today `runCases` walks over `kAll` inside a single test body. For each kind it flips `student`, resets the product, calls `start(kind)`, waits for an alert and then makes a long list of comparisons. Two tests use it, one for downloaded packages and one for packages laid in the content folder, so ten faults times two ways in are reported as only two results.

The main weakness is the fatal check in the middle of the loop. `ASSERT_TRUE` on the alert wait returns from `runCases`, not just from the current iteration. A fault that produces no alert therefore ends the loop, and every fault listed after it goes untested in that run. These checks guard against harmful packages, so a single regression should not hide the state of the other faults.

Take `Hostile::NoTopFolder`, the third entry, and suppose it stops raising an alert. Under the present lines the wait runs for its 60000 ms, the assertion fires and the seven kinds from `OtherProduct` to `InflatesPastSize` never start. In the download test, control then returns to the test body, which goes on to serve the product's own package as if nothing had happened. With one test per fault, only the `NoTopFolder` case fails and the other nine still give their own answers.

A second weakness is that fatal failures in helpers do not stop the caller. `setStudent` and the lambda that writes the hostile package both use `ASSERT_` macros, which only leave the helper itself. If `writeHostilePackage` returns false, the lambda returns, and the loop still waits up to 60 seconds for an alert that has no reason to come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause.

GoogleTest's value-parameterised tests fit this directly. The fixture also derives from `::testing::WithParamInterface`, the loop body becomes the body of `runCase`, and both tests become `TEST_P`. Each case then gets its own `SetUp` and `TearDown`, which means a clean account, its own demo server and fresh canaries. The alternative of keeping the loop and turning the fatal check into an `EXPECT` with `continue` would run the later faults, but they would still share an account with the failed one and still be reported as one test.

The user type needs some care, because the expected alert text depends on it. Today it alternates, starting with a learner for `Truncated` and a teacher for `CrcMismatch`. In separate tests there is no running variable to flip, so I put the user type next to the kind in a small struct and write the same alternation into the table. Running every fault for both user types would be possible, but the entry-count case can take over 20 seconds on loaded cores according to its own comment, and doubling it gains little.

The names come from `hostileName`, which is meant for logs and test messages. GoogleTest accepts only letters, digits and underscores in a parameter name, so I strip every other character. It also requires the names to be unique, which should hold because each fault has its own short name. I define `PrintTo` for the struct as well; without it, GoogleTest would print a failing parameter as raw bytes.

With the fault in the test name and in the printed parameter, the `<< name` on each check no longer adds anything, so I drop it. The comparisons themselves stay as they are: the alert text, the two extraction flags, the preprocessing message, the missing folder and package, the unchanged tree, the canaries, product 102 and the state of the system target.

The clean-up at the end of the loop exists so that the next kind starts clean. With a fresh account per case there is no next kind, so it can go. The download test does continue on the same account with the product's own package, so a leftover folder or package could confuse that second half. I therefore return as soon as `HasFailure()` is true; after a failed hostile part, a second round of failures would only blur the first one.

The second half of the download test becomes stricter. Today the own package is tried once, after the last fault, and the test then expects exactly one report. With separate cases it is tried after every fault. I also check that `reports()` is empty before the own package starts. Otherwise a report wrongly sent for the hostile package would satisfy the later wait for a non-empty list, and the failure would point at the wrong step.

Two details keep that second half on known ground. The last kind in today's loop runs as a teacher, so today the own package is always downloaded as a teacher. I switch to a teacher explicitly before that step, so that it does not depend on how reports work for a learner, which I have not checked. I also wait for the archive run first with the fixture's `waitForArchiveRun`. According to its comment, that work begins a second after the content-not-found alert, and it must not overlap with the new download.

For a concrete passing case, consider `CrcMismatch` in the download test. Under the present lines it is the second iteration, runs as a teacher after `Truncated` has used the same account, and leaves no trace in the results unless it fails. Under the new lines it is a separate test with `student` false. It expects the single teacher message, then no reports, then the own package extracted and exactly one report carrying the product id.

One thing is given up: ten hostile packages no longer follow one another on a single account. I accept that, because the loop reset the product to its catalogue entry before each kind, so the sequence was not meant to matter. A download that follows a refused package on the same account is still exercised in every download case, now with a package that has to succeed.

The full test names change, since GoogleTest adds the instantiation prefix and the case name around the suite and test names. A filter or a per-test timeout that uses the old exact names would no longer match, so the build configuration still has to be checked for that. The extra set-ups also cost some time, probably little compared with the waits for the alert and the archive run. No production code is affected.

@@ -14,6 +14,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,12 +41,36 @@
     return s("%1 %2 %3").arg(info.isSymLink()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-constexpr Hostile kAll[] = {Hostile::Truncated,       Hostile::CrcMismatch,     Hostile::NoTopFolder,
-                            Hostile::OtherProduct,    Hostile::ParentTraversal, Hostile::AbsoluteName,
-                            Hostile::Backslash,       Hostile::Symlink,         Hostile::TooManyEntries,
-                            Hostile::InflatesPastSize};
+// One fault and the user who meets it: the alert's text depends on the user type.
+struct HostileCase
+{
+    Hostile kind;
+    bool student;
+};
 
-class HostilePackages : public DownloadFlowFixture
+constexpr HostileCase kCases[] = {
+    {Hostile::Truncated, true},       {Hostile::CrcMismatch, false},
+    {Hostile::NoTopFolder, true},     {Hostile::OtherProduct, false},
+    {Hostile::ParentTraversal, true}, {Hostile::AbsoluteName, false},
+    {Hostile::Backslash, true},       {Hostile::Symlink, false},
+    {Hostile::TooManyEntries, true},  {Hostile::InflatesPastSize, false},
+};
+
+// How GoogleTest shows the case in its messages.
+void PrintTo(const HostileCase &hostileCase, std::ostream *out)
+{
+    *out << DemoSampleLibrary::hostileName(hostileCase.kind) << (hostileCase.student ? ", Learner" : ", Teacher");
+}
+
+// The case's part of the test name, which takes letters and digits only.
+std::string caseName(const ::testing::TestParamInfo<HostileCase> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }), name.end());
+    return name;
+}
+
+class HostilePackages : public DownloadFlowFixture, public ::testing::WithParamInterface<HostileCase>
 {
 protected:
     void SetUp() override
@@ -73,48 +102,40 @@
         ASSERT_EQ(Utility::isUserTypeStudent(), student);
     }
 
-    // Starts the case's unpacking; the rest of the case is the same for both ways in.
-    void runCases(const std::function<void(Hostile)> &start)
+    // Runs the test's case: start begins its unpacking, the rest is the same for both ways in.
+    void runCase(const std::function<void(Hostile)> &start)
     {
         const QStringList skip{s("en/") + id(), s("en/") + id() + s(".zip")};
         const QString systemTarget = QString::fromLatin1(DemoSampleLibrary::kAbsoluteName);
-        bool student = false;
-        for (const Hostile kind : kAll) {
-            const char *name = DemoSampleLibrary::hostileName(kind);
-            student = !student;
-            setStudent(student);
-            resetToCatalogue(id());
-            ui.alertRequests.clear();
-            const QMap<QString, QString> before = tree(contentRoot(), skip);
-            const QString systemBefore = stateOf(systemTarget);
+        const auto [kind, student] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(setStudent(student));
+        ASSERT_NO_FATAL_FAILURE(resetToCatalogue(id()));
+        ui.alertRequests.clear();
+        const QMap<QString, QString> before = tree(contentRoot(), skip);
+        const QString systemBefore = stateOf(systemTarget);
 
-            start(kind);
-            // A package of more than 100,000 entries is read to its end first: over 20 s on two loaded cores.
-            ASSERT_TRUE(TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 60000)) << name;
-            // The product goes back to not downloaded when its archive has run.
-            EXPECT_TRUE(TestSupport::runMainUntil([&] { return isNotDownloaded(id()); }, 4000)) << name;
-            settleQueues();
+        ASSERT_NO_FATAL_FAILURE(start(kind));
+        // A package of more than 100,000 entries is read to its end first: over 20 s on two loaded cores.
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 60000));
+        // The product goes back to not downloaded when its archive has run.
+        EXPECT_TRUE(TestSupport::runMainUntil([&] { return isNotDownloaded(id()); }, 4000));
+        settleQueues();
 
-            const QString expected = CustomLocalizedString(student ? "ID_CONTENT_NOT_FOUND_MSG_LEARNER"
-                                                                   : "ID_CONTENT_NOT_FOUND_MSG_TEACHER");
-            EXPECT_EQ(alertMessages(), QStringList{expected}) << name;
-            EXPECT_NE(flag(id(), "isProductExtracted"), s("true")) << name;
-            EXPECT_NE(rowValue(id(), "isProductExtracted"), s("true")) << name;
-            EXPECT_FALSE(bookshelf->dicPreprocessingMessage().get().contains(id())) << name;
-            EXPECT_FALSE(QFileInfo::exists(contentFolder() + QLatin1Char('/') + id())) << name;
-            EXPECT_FALSE(QFileInfo::exists(contentFolder() + QLatin1Char('/') + id() + s(".zip"))) << name;
-            // Nothing else changed: no staging folder, no link, no stray
-            // file; 102 and the canaries as they were.
-            EXPECT_EQ(tree(contentRoot(), skip), before) << name;
-            EXPECT_EQ(readFile(traversalTarget()), QByteArray("canary\n")) << name;
-            EXPECT_EQ(readFile(absoluteTarget()), QByteArray("canary\n")) << name;
-            EXPECT_EQ(readFile(contentFolder() + s("/102/index.html")), QByteArray("product 102\n")) << name;
-            EXPECT_EQ(stateOf(systemTarget), systemBefore) << name;
-
-            // What the archive would remove, so that the next case starts clean.
-            QDir(contentFolder() + QLatin1Char('/') + id()).removeRecursively();
-            QFile::remove(contentFolder() + QLatin1Char('/') + id() + s(".zip"));
-        }
+        const QString expected = CustomLocalizedString(student ? "ID_CONTENT_NOT_FOUND_MSG_LEARNER"
+                                                               : "ID_CONTENT_NOT_FOUND_MSG_TEACHER");
+        EXPECT_EQ(alertMessages(), QStringList{expected});
+        EXPECT_NE(flag(id(), "isProductExtracted"), s("true"));
+        EXPECT_NE(rowValue(id(), "isProductExtracted"), s("true"));
+        EXPECT_FALSE(bookshelf->dicPreprocessingMessage().get().contains(id()));
+        EXPECT_FALSE(QFileInfo::exists(contentFolder() + QLatin1Char('/') + id()));
+        EXPECT_FALSE(QFileInfo::exists(contentFolder() + QLatin1Char('/') + id() + s(".zip")));
+        // Nothing else changed: no staging folder, no link, no stray
+        // file; 102 and the canaries as they were.
+        EXPECT_EQ(tree(contentRoot(), skip), before);
+        EXPECT_EQ(readFile(traversalTarget()), QByteArray("canary\n"));
+        EXPECT_EQ(readFile(absoluteTarget()), QByteArray("canary\n"));
+        EXPECT_EQ(readFile(contentFolder() + s("/102/index.html")), QByteArray("product 102\n"));
+        EXPECT_EQ(stateOf(systemTarget), systemBefore);
     }
 
     QTemporaryDir canaries;
@@ -122,14 +143,22 @@
 
 } // namespace
 
-TEST_F(HostilePackages, DownloadedNoneLandsNorIsReported)
+INSTANTIATE_TEST_SUITE_P(EachFault, HostilePackages, ::testing::ValuesIn(kCases), caseName);
+
+TEST_P(HostilePackages, DownloadedNoneLandsNorIsReported)
 {
-    runCases([&](Hostile kind) {
+    runCase([&](Hostile kind) {
         servePackageAs(id(), DemoPackages::reservedId(kind));
         resetToCatalogue(id());
         bookshelf->onClickProductThumbnail(id(), 0);
     });
-    // The product's own package then: it is ready, and the only one the server hears of.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(reports().isEmpty());
+    // The product's own package then, for a teacher and once the archive run is over: it is ready, and the
+    // only one the server hears of.
+    ASSERT_TRUE(waitForArchiveRun());
+    ASSERT_NO_FATAL_FAILURE(setStudent(false));
     servePackageAs(id(), DemoPackages::kHostileProductId);
     resetToCatalogue(id());
     ui.alertRequests.clear();
@@ -141,9 +170,9 @@
     EXPECT_EQ(reports().first().value(s("object")).toMap().value(s("productId")), id());
 }
 
-TEST_F(HostilePackages, LaidInTheContentFolderNoneLands)
+TEST_P(HostilePackages, LaidInTheContentFolderNoneLands)
 {
-    runCases([&](Hostile kind) {
+    runCase([&](Hostile kind) {
         // As a finished download leaves it: the package in place, the record downloaded.
         ASSERT_TRUE(DemoSampleLibrary::writeHostilePackage(contentFolder() + QLatin1Char('/') + id() + s(".zip"), kind,
                                                            id(), QFile::encodeName(absoluteTarget())));
